String tables can be built with the resource compiler's option that null-terminates every string, and the stored count then includes the terminator. LoadStringInLanguage treats that NUL as text, so the CString is one byte too long, compares unequal to the same words, and hides anything appended to it when read as a C string. A string stored as a lone terminator even counts as found, which stops the search through the remaining languages. One final NUL should not be part of the text, and a string holding nothing else should count as missing. Strings stored without a final NUL must load as before.

A string table block is a run of counted strings: a count of UTF-16 units, then that many units. The present code steps over id % 16 of them, checks that the count it lands on is not 0 and that the string ends inside the block, and builds a std::wstring from exactly units[at] units. That is correct for a table built with default options, where the count covers the text and nothing else.

The resource compiler also has the /n option, which null-terminates the strings in the table. The terminator is then stored as a unit of the string and the count includes it. Nothing in the present lines allows for this, so the NUL goes into wide and on to WideToAnsiExactly as though it were a character of the text. CString keeps NULs inside its length, so the NUL probably arrives in the caller's text as well.

Take a block that starts 3, a, b, 0 and an id whose remainder is 0. Today at stays 0, the count is 3, and wide holds a, b and a NUL. The resulting CString has length 3, is not equal to CString("ab"), and after "cd" is appended GetString() still reads as "ab", because the NUL sits in the middle. With the new lines the length becomes 2, wide holds just a and b, and both the comparison and the append behave as expected.

The second example is worse, because it changes which language is chosen. Suppose the block starts 1, 0, which is an empty string with its terminator. The test units[at] == 0 looks at the count, which is 1, so the string passes as present and the function returns true with a text that is a single NUL. LoadStringInFirstLanguage stops at that language, although an entry with count 0 would have sent it on to the next one. The new lines reduce the length to 0 before the emptiness test, so this entry is reported as missing and the next language gets its turn.

I want the terminator handled where the entry is read, not after the conversion. Trimming the CString afterwards would come too late for the promise that text stays untouched on failure, since a lone terminator would already have been written into it. So the walk moves into a small helper, TextInBlock, which returns the first unit and the number of units that are text. LoadStringInLanguage then has one question to ask, whether that length is 0, and this covers an unused slot, an empty string in either form, and an entry that runs past the end of the block.

The order of the checks matters. The bounds test has to use the stored count with the terminator still in it, because that is the space the entry really takes up. In a block of 3 units holding 3, a, b, the entry claims a unit that is not there, so it must be refused before anyone looks at its last unit. The step from one string to the next also keeps using the full count. Only after the bounds test does the helper look at first[length - 1], and it does so only when length is above 0, so a count of 0 never leads to reading the count itself as if it were text.

I remove one NUL at most. Stripping all of them would damage a text that deliberately ends in two NULs, such as a list of C strings. With one removed, such a text reports a length one lower, but GetString() supplies its own terminator after the last byte, so a reader of the raw pointer still finds both. NULs inside the text stay where they are. A string written with one explicit NUL at its end cannot be told apart from a terminated one, and treating that NUL as the terminator is the sensible reading.

I also considered checking whether every string in the block ends in a NUL, to detect the compiler option itself. That would make one string's result depend on its neighbours, and a block with a single used string would still be ambiguous. The rule per string is easier to state and to test. No signature changes, so callers that pass a module, an id and a language keep working as they are.

Tests should pin down a terminated string that loads with the length of its words, a lone terminator that gives false and leaves text alone, and the same entry in the first of two languages falling through to the second. A string after a terminated one should also load correctly, which confirms that stepping still counts the NUL. A string with a NUL in the middle and none at the end should come back unchanged. These need a module whose table contains such entries, so the test resources probably need an addition.

@@ -2,7 +2,8 @@
  * Picks interface languages and reads strings straight out of a module's string table blocks,
  * since LoadString offers no choice of language. LoadFrameworkTextFromResources supplies the
  * module and language list, LoadStringInFirstLanguage tries each language in turn, and
- * LoadStringInLanguage finds, walks and converts one block. No state is kept between calls.
+ * LoadStringInLanguage finds one block and converts the string that TextInBlock reads from it,
+ * without the terminator that a table built with rc /n stores. No state is kept between calls.
  */
 #include "ResourceText.h"
 
@@ -10,6 +11,37 @@
 #include "WinApp.h"
 
 #include <string>
+
+namespace {
+
+// The text of one string in its block. length 0: the slot is unused, the string is empty, or
+// the block ends before the string does.
+struct StoredText {
+    const WCHAR* units;
+    DWORD length;  // in UTF-16 units, a stored terminator left out
+};
+
+// The string at index (0 to 15) of a string table block that is size units long.
+StoredText TextInBlock(const WCHAR* units, DWORD size, UINT index)
+{
+    DWORD at = 0;
+    // Each step passes one count and its units. With units 3,a,b,c,0,2,d,e and index 2, at
+    // goes 0, 4, 5 and lands on the count 2.
+    for (UINT skip = index; skip > 0 && at < size; --skip)
+        at += 1 + units[at];
+    // The tests run in this order so that the count is read only inside the block.
+    if (at >= size || at + 1 + units[at] > size)
+        return {nullptr, 0};
+    const WCHAR* first = units + at + 1;
+    DWORD length = units[at];
+    // rc /n stores a NUL after each string and counts it. One NUL is dropped, no more: a text
+    // may end in NULs of its own.
+    if (length > 0 && first[length - 1] == L'\0')
+        --length;
+    return {first, length};
+}
+
+}  // namespace
 
 ResourceLanguages UserInterfaceLanguages()
 {
@@ -30,8 +62,9 @@
 bool LoadStringInLanguage(HINSTANCE module, UINT id, LANGID language, CString& text, UINT codePage)
 {
     // A string table stores strings in blocks of 16, block id / 16 + 1, each string a
-    // count of UTF-16 units and the units. FindResourceEx may answer for a language
-    // that is not there with another one, so the block's own languages are asked first.
+    // count of UTF-16 units and the units, a stored terminator counted among them.
+    // FindResourceEx may answer for a language that is not there with another one, so the
+    // block's own languages are asked first.
     const LPCSTR block = MAKEINTRESOURCEA(id / 16 + 1);
     struct Search {
         LANGID wanted;
@@ -55,22 +88,19 @@
     if (!units)
         return false;
     const DWORD size = ::SizeofResource(module, resource) / sizeof(WCHAR);
-    DWORD at = 0;
-    // Each step passes one count and its units. With units 3,a,b,c,0,2,d,e and id % 16 == 2, at
-    // goes 0, 4, 5 and lands on the count 2.
-    for (UINT skip = id % 16; skip > 0 && at < size; --skip)
-        at += 1 + units[at];
-    // The tests run in this order so that the count is read only inside the block. A count of 0 is
-    // an unused slot or an empty string, and both are reported as missing.
-    if (at >= size || units[at] == 0 || at + 1 + units[at] > size)
+    const StoredText stored = TextInBlock(units, size, id % 16);
+    // An unused slot and an empty string, terminated or not, are both reported as missing.
+    if (stored.length == 0)
         return false;
-    const std::wstring wide(units + at + 1, units[at]);
+    const std::wstring wide(stored.units, stored.length);
     return WideToAnsiExactly(wide, text, codePage);
 }
 
 bool LoadStringInFirstLanguage(HINSTANCE module, UINT id, const ResourceLanguages& languages,
                                CString& text, UINT codePage)
 {
+    // A language that stores the string without any text, a lone terminator included, is passed
+    // over for the next one.
     for (int i = 0; i < languages.count; ++i)
         if (LoadStringInLanguage(module, id, languages.ids[i], text, codePage))
             return true;
